When one of the escape tests finds that something around the working directory has changed, the failure is hard to use. It prints two whole snapshots, with each file's state as raw bytes, and leaves the reader to work out which file is affected. In the table of refused names, one offending case also makes the later cases fail, because all of them are compared with the same starting state. A failure should say what was created, removed or altered, and should count against the run that did it. The checks must stay as strict as they are, and the reporting needs a test too.

The check that matters most in these tests is `EXPECT_EQ(outside(box_), before_)`. It compares two maps from a relative name to an `Entry`, and it is a sound check because the defaulted `operator==` covers every field. Its weakness shows when it fails. `Entry` has no printer, so GoogleTest falls back to dumping the bytes of the object, and the reader gets two maps of names and hexadecimal numbers.

Suppose a run left a file `a/evil.tmp` behind. Today the message holds one map with `a/evil.tmp` in it and one without, and every entry is followed by a byte dump. A new name can still be spotted with patience. A changed text is much worse: the names in both maps are the same, and the difference sits somewhere inside the dumped bytes, which may show only the pointer and length of a string.

The second problem is in the table loop. Each case runs in the same `box_` and is compared with the same `before_`, and nothing in the loop refreshes it. If the first case changed something outside, every later case would fail the same comparison, whatever it did itself. The `c.what` text attached to those failures would then point at innocent cases.

One simple remedy is to give `Entry` a stream operator. That would make the dump readable, but the reader would still have to compare two maps by eye, and the blame would still spread over the loop. Turning the table into a parameterised test with a fresh sandbox for each case would solve the blame, but some decks are built from `abs`, the sandbox path, which exists only once the sandbox does. It would also change the name of the test, on which a filter somewhere may depend. I prefer to keep the tests and their names, and to compute the difference explicitly.

So I introduce `differences`, which takes two snapshots and returns one line for each file or folder that differs, and an empty string when they are equal. It walks the earlier snapshot to find removed and altered entries, then the later one to find created entries. An altered entry is described by the first of three things that applies: it changed between file and folder, its text changed, or its time changed. The final branch needs no condition, because `now == was` has already been ruled out and only the time is left.

That last point is what keeps the check as strict as before. I still let the defaulted `operator==` decide whether an entry differs, and use the separate fields only to choose the wording. If someone later adds a field to `Entry`, a difference in it will still produce a line, although the line would then speak of the time. Two unequal maps therefore always give a non-empty report, and two equal maps always give an empty one.

The texts need some care in the report. A stray result file could be long or hold control characters, so `excerpt` passes the text through `::testing::PrintToString`, which quotes and escapes it, and cuts it after 200 characters. When it cuts, it adds the full size in bytes. Two long texts that differ only after the first 200 characters would show the same beginning, but the line still names the file, which is the important part. The comparison itself uses the whole text.

The fixture gets a member `outside_unchanged` that returns an `::testing::AssertionResult`. It takes a new snapshot, compares it with `before_`, and then stores the new snapshot in `before_`. Storing it is what assigns a change to the run that made it: the next call starts from the state that this run left. No change is lost that way, because each one falls between two consecutive snapshots and fails the call at the end of that interval. The member cannot be `const`, and its comment has to say that it moves the reference state, since a reader would otherwise expect a plain query.

With the same example, a first case that left `a/evil.tmp` with the text `evil` and a newline now gives a line starting with `created file a/evil.tmp` and showing that text. It probably also gives `time of folder a changed`, since creating a file updates the time of its folder. The second case, if it touches nothing outside, passes this check, whereas under the present comparison it would fail along with all the cases after it. In a clean run both versions pass silently.

The reporting code now stands between a real change and a red test, so it needs a test of its own. That test does not start the program. It writes a file inside the working directory and expects an empty report, then makes changes outside it by hand and expects each to be named: a created file, a changed text, a changed time and a removed file. After the created file it asks for the report a second time and expects it to be empty, which pins down that a change is reported once.

Two details keep that test from depending on the clock of the file system. I move the time of `top.txt` by a full hour instead of rewriting the file, because two writes in quick succession may get the same time stamp; this needs `<chrono>`. I also search the report for the expected words rather than comparing it as a whole, because removing `a/mid.node` may or may not add a line for the time of the folder `a`, depending on the resolution of the time stamps.

The remaining adjustments are small. The map type now appears in several signatures, so I name it `Snapshot` and use it for `outside` and `before_`. The loop and the sub-folder test both switch to `EXPECT_TRUE(outside_unchanged())`, and the loop keeps `c.what` in its message. The checks on status, screen text and the `evil.tmp` files stay as they stand, so the set of accepted program behaviours is the same as today.

@@ -3,6 +3,7 @@
 // message, and nothing around the working directory is created or changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +28,11 @@
   bool operator==(const Entry&) const = default;
 };
 
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file and folder of the sandbox outside the working directory.
-std::map<std::string, Entry> outside(const Sandbox& box) {
-  std::map<std::string, Entry> out;
+Snapshot outside(const Sandbox& box) {
+  Snapshot out;
   const fs::path root = box.dir();
   const fs::path work = root / kWork;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -52,6 +55,44 @@
   return out;
 }
 
+const char* kind(const Entry& e) { return e.dir ? "folder" : "file"; }
+
+// A text as a report shows it: quoted, escaped, and cut when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// One line for each file or folder that was removed, altered or created
+// between two snapshots; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += std::string("removed ") + kind(was) + " " + name + "\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now == was) continue;
+    if (now.dir != was.dir)
+      out += std::string(kind(was)) + " " + name + " is now a " + kind(now) + "\n";
+    else if (now.text != was.text)
+      out += "text of " + name + ": " + excerpt(was.text) + " became " + excerpt(now.text) + "\n";
+    else
+      out += std::string("time of ") + kind(now) + " " + name + " changed\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    out += std::string("created ") + kind(now) + " " + name;
+    if (!now.dir) out += ": " + excerpt(now.text);
+    out += "\n";
+  }
+  return out;
+}
+
 class Escape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +110,19 @@
 
   std::string work(const std::string& name) const { return std::string(kWork) + "/" + name; }
 
+  // Whether all is as it was outside the working directory at the last call
+  // (at first: in SetUp); a failure lists what is not. The state found becomes
+  // the one to compare with, so a change counts against the run that made it.
+  ::testing::AssertionResult outside_unchanged() {
+    const Snapshot now = outside(box_);
+    const std::string changes = differences(before_, now);
+    before_ = now;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the working directory:\n" << changes;
+  }
+
   Sandbox box_;
-  std::map<std::string, Entry> before_;
+  Snapshot before_;
 };
 
 TEST_F(Escape, NamesLeadingOutsideAreRefusedAndNothingOutsideChanges) {
@@ -107,7 +159,7 @@
     const auto r = run(c.deck);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.screen;
     EXPECT_NE(r.screen.find(c.message), std::string::npos) << c.what << "\n" << r.screen;
-    EXPECT_EQ(outside(box_), before_) << c.what;
+    EXPECT_TRUE(outside_unchanged()) << c.what;
   }
   EXPECT_FALSE(box_.exists("a/evil.tmp"));
   EXPECT_FALSE(box_.exists("evil.tmp"));
@@ -125,7 +177,25 @@
   for (const char* name : {"sub/case.tmp", "s9.case", "out.case", "pl.res", "pl.case", "pres.case",
                            "mach.case", "sub/pres.case", "sub/mach.case"})
     EXPECT_FALSE(box_.exists(work(name))) << name;
-  EXPECT_EQ(outside(box_), before_);
+  EXPECT_TRUE(outside_unchanged());
+}
+
+// The check the other tests rest on: a change outside the working directory
+// is named, and named once; a change inside it is not.
+TEST_F(Escape, ChangesOutsideAreNamedOnce) {
+  const auto report = [this] { return std::string(outside_unchanged().message()); };
+  const fs::path top = fs::path(box_.dir()) / "top.txt";
+  box_.write(work("sub/in.txt"), "in\n");
+  EXPECT_EQ(report(), "");
+  box_.write("evil.tmp", "evil\n");
+  EXPECT_NE(report().find("created file evil.tmp"), std::string::npos);
+  EXPECT_EQ(report(), "");
+  box_.write("top.txt", "new\n");
+  EXPECT_NE(report().find("text of top.txt"), std::string::npos);
+  fs::last_write_time(top, fs::last_write_time(top) + std::chrono::hours(1));
+  EXPECT_NE(report().find("time of file top.txt"), std::string::npos);
+  fs::remove(fs::path(box_.dir()) / "a/mid.node");
+  EXPECT_NE(report().find("removed file a/mid.node"), std::string::npos);
 }
 
 }  // namespace
